When an example instance fails one of its tool checks, the failure message often does not say why. A tool that cannot be started, one killed by a signal and one that rejects the file all look alike. For VHDL, the output of the 2008 attempt is lost once the default standard has been tried as well. An interrupted wait also counts as a tool failure. Make each failed check name the command, how it ended and, if the tool ran, what it printed, for both VHDL attempts. What passes today must still pass.

The helper `run` reduces everything that can happen to a tool to one `bool`. It returns false when `posix_spawnp` reports an error, when `waitpid` fails, when the tool dies from a signal and when it exits with a non-zero status. The three check functions then have only the log file to explain the failure, and the log can only hold what a tool printed. In two of these four cases the tool has probably printed nothing useful, and in the other two the log does not say which one happened.

Take a machine without verilator. `posix_spawnp` then gives `ENOENT`, which is 2 on Linux, and `run` returns false. The assertion in `checkVerilog` reports that the value was false, followed by the model name, whatever `verilator.log` contains and the whole Verilog file. A reader would naturally look for a fault in the generated Verilog, although the tool has never looked at it. The error number that would settle the question is sitting in `spawned` and is thrown away.

A crash is similar. If g++ is killed by signal 9 because memory runs out, `WIFEXITED(status)` is false and `run` returns false, exactly as it does for a compile error with exit status 1. The comment there says that such an end counts as a failure, which is right, but the message should say that it was a signal and which one.

The VHDL check actively loses information. It tries `--std=08` first and the default standard second, and both runs write to `ghdl.log`. The existing comment admits that the second run overwrites the log. Suppose a generated file uses a 2008 construct and also has a misspelt signal name. Both attempts fail, and the message shows only the output of the default run, which probably complains about the 2008 construct. The line about the misspelt signal, which is the real fault, came from the first run and is gone.

There is also a real error in the wait. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The present code treats any negative result as a failed tool, so a correct instance would be reported as bad while its tool is still running, and that child would never be waited for. It is unlikely in a plain test run, but the check should not depend on that. Repeating the call while the error is `EINTR` is the usual answer, and any other error still ends in a failure.

For carrying the reason, I choose `::testing::AssertionResult` as the return type of `run`. It converts to `bool`, so it works directly in `EXPECT_TRUE` and in an `if`, and `EXPECT_TRUE` prints its message by itself when it is false. The alternatives are an extra string out-parameter or a small struct of my own. Either would make each check pass the reason along by hand, and a check that forgot to do so would be as silent as today.

The output of the tool goes into the result as well, read by `run` right after the tool has ended. That is what solves the VHDL problem: once the text has been copied, it no longer matters that the next run reuses the same log. Giving the two ghdl runs separate log names would also keep both outputs, but the checks would still have to know which logs are worth printing, and the exit status would still be missing. When the tool could not be started, the message leaves the log out, because nothing in it can come from that run.

With this, the missing verilator gives the command line beginning with `verilator --lint-only`, then `could not be started: No such file or directory`. A g++ killed by signal 9 gives its command line and `was killed by signal 9`, and a compile error gives `ended with exit status 1`. The last two are followed by the tool's output. The error number from `waitpid` is saved before the message is built, since assembling strings may change `errno`.

`checkVhdl` can no longer join its two runs with `||`, because that operator yields a plain `bool` and drops both messages. It keeps the first result, returns at once if that is a success, and otherwise asserts on the second result while streaming the message of the first. The acceptance rule stays as it is: a file passes if either standard accepts it, and the default standard is tried only after 2008 has failed.

`checkSystemC` has the same difficulty with `&&`. The compile result is kept in `built`, and the link runs only if the compile succeeded, replacing the value. The assertion then reports whichever step failed, with its own command line, so the reader can tell a program that does not compile from a header that breaks the main file. The header and program texts are still printed after it.

The log reads in the check functions become redundant, because the result already holds that text, and keeping them would print every log twice. The generated files stay in the messages, since `run` knows nothing of them. No assertion is removed or loosened: iverilog and verilator are still judged separately, and success still means a normal exit with status 0. The only change of verdict is that an interrupted wait now continues until the real outcome is known.

The existing test exercises the success path for every tool that it starts. The failure texts appear only when something goes wrong, so they are worth checking once by hand, for example with a `PATH` that lacks verilator and with a VHDL file that both standards refuse. I do not add a test that provokes failures on purpose, because the behaviour worth protecting here is the verdict on the instances, and that is already asserted.

@@ -6,6 +6,8 @@
 #include "vornapi/vornapi.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -23,8 +25,24 @@
 
 namespace {
 
-// Runs a tool with an argument vector, its output into log; true on exit status 0.
-bool run(const std::vector<std::string> &args, const fs::path &log) {
+// The argument vector as one line of text, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// How a tool ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a tool with an argument vector, its output into log; a success on exit status 0. A failure
+// carries the command, how it ended and, if the tool ran, its output, so a later run may reuse log.
+::testing::AssertionResult run(const std::vector<std::string> &args, const fs::path &log) {
     // The pointers borrow the strings in args, which must stay alive and unchanged until the
     // spawn. The const_cast is needed because posix_spawnp takes pointers to non-const characters.
     std::vector<char *> argv;
@@ -45,13 +63,28 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return ::testing::AssertionFailure()
+               << commandLine(args) << "\ncould not be started: " << std::strerror(spawned);
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0)
-        return false;
+    pid_t waited = -1;
+    // A signal handled by the test itself can interrupt the wait while the tool is still running;
+    // that says nothing about the tool, so the wait goes on.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << commandLine(args) << "\ncould not be waited for: " << std::strerror(error);
+    }
     // A tool killed by a signal has no exit status, so WIFEXITED is checked first and such an end
     // counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commandLine(args) << "\n"
+                                         << describeEnd(status) << ", output:\n"
+                                         << readFile(log);
 }
 
 int collectModel(const char *path, void *user) {
@@ -132,23 +165,29 @@
         EXPECT_TRUE(run({"iverilog", "-g2012", "-o", (dir_ / "a.out").string(), file.string()},
                         dir_ / "iverilog.log"))
             << name << ":\n"
-            << readFile(dir_ / "iverilog.log") << readFile(file);
+            << readFile(file);
         // This runs even if iverilog refused the file, so one pass shows both verdicts. With
         // -Wno-fatal, warnings alone do not fail the check.
         EXPECT_TRUE(
             run({"verilator", "--lint-only", "-Wno-fatal", file.string()}, dir_ / "verilator.log"))
             << name << ":\n"
-            << readFile(dir_ / "verilator.log") << readFile(file);
+            << readFile(file);
     }
 
     void checkVhdl(const std::string &name, const fs::path &file) {
         const std::string workdir = "--workdir=" + dir_.string();
         // The 2008 standard is tried first, and ghdl's default only if that fails. The second run
-        // overwrites the log, so a failure message shows the output of the last attempt.
-        const bool analysed =
-            run({"ghdl", "-a", "--std=08", workdir, file.string()}, dir_ / "ghdl.log") ||
+        // overwrites the log, but each result keeps the output of its own run, so a failure
+        // message shows both attempts.
+        const ::testing::AssertionResult with2008 =
+            run({"ghdl", "-a", "--std=08", workdir, file.string()}, dir_ / "ghdl.log");
+        if (with2008)
+            return;
+        const ::testing::AssertionResult withDefault =
             run({"ghdl", "-a", workdir, file.string()}, dir_ / "ghdl.log");
-        EXPECT_TRUE(analysed) << name << ":\n" << readFile(dir_ / "ghdl.log") << readFile(file);
+        EXPECT_TRUE(withDefault) << name << ", the attempt before with the 2008 standard:\n"
+                                 << with2008.message() << "\n"
+                                 << readFile(file);
     }
 
     void checkSystemC(const std::string &name, const std::string &base) {
@@ -158,15 +197,17 @@
         // library supplies main and calls sc_main.
         writeFile(main, "#include \"" + base + ".h\"\nint sc_main(int, char **) { return 0; }\n");
         const fs::path object = dir_ / (base + ".o");
-        const bool built = run({"g++", "-std=c++17", "-c", "-I", dir_.string(),
-                                (dir_ / (base + ".cpp")).string(), "-o", object.string()},
-                               dir_ / "gxx.log") &&
-                           run({"g++", "-std=c++17", "-I", dir_.string(), main.string(),
-                                object.string(), "-lsystemc", "-o", (dir_ / "sc_prog").string()},
-                               dir_ / "gxx.log");
+        ::testing::AssertionResult built =
+            run({"g++", "-std=c++17", "-c", "-I", dir_.string(), (dir_ / (base + ".cpp")).string(),
+                 "-o", object.string()},
+                dir_ / "gxx.log");
+        // Without the object there is nothing to link, and the result of the compile step stands.
+        if (built)
+            built = run({"g++", "-std=c++17", "-I", dir_.string(), main.string(), object.string(),
+                         "-lsystemc", "-o", (dir_ / "sc_prog").string()},
+                        dir_ / "gxx.log");
         EXPECT_TRUE(built) << name << ":\n"
-                           << readFile(dir_ / "gxx.log") << readFile(dir_ / (base + ".h"))
-                           << readFile(dir_ / (base + ".cpp"));
+                           << readFile(dir_ / (base + ".h")) << readFile(dir_ / (base + ".cpp"));
     }
 
     std::unique_ptr<testing_support::TempDir> scratch_;
